A scheduled job can list the same device more than once, for example after its file is edited by hand, and both reading and writing keep the extra entries. One device then counts as several targets, although a job is meant to restart it once per run. Reading and writing a job should keep one entry per device: the first one listed, with its display name, in the existing order. The list of devices already restarted in an unfinished run should hold each id once too. An extra entry that is malformed must still fail the read.

`ScheduledJob` treats its targets as a plain list on both sides of the file. `toJson` appends `target.toJson()` for every element of `targets`, and `fromJson` appends every target that it decodes. Neither side asks whether the device has come up before, so a job that names one device twice keeps both entries each time it is loaded and saved.

This matters because a target stands for a device to restart, not for a step in a script. The header says that a run cut short must resume with the rest and never restart a device twice, and it identifies restarted targets by `RestartTarget::id`. Two entries with one id do not fit that model. The code that runs a job probably either sends a second restart or skips the entry because its id is already recorded. In either case the number of targets is higher than the number of devices, and the stagger pause probably applies once more than it should.

The test for "the same device" has to be `id()`. Comparing whole `RestartTarget` values would miss the likeliest kind of repeat, because the display name is the one that the device had when it was chosen. A renamed device can therefore appear twice under two names, and those two records are not equal although both point to the same hardware. `id()` is built from the kind and the identifier only, so it also keeps an access point and a camera apart if their identifiers happen to match.

When two entries share an id, I keep the first one and leave out the later ones. The order of targets is the order in which a person arranged the job, and keeping the first entry leaves each remaining device where it first appeared. The name on that first entry stays as well. Merging names from later entries would need a rule for which name is better, and nothing in the record says which of them is newer.

Take a targets array with an access point "aa" called "Hall", the same access point "aa" called "Lobby", and a camera "c1". At present `fromJson` yields three targets, and `toJson` writes three back. With the new behaviour `fromJson` yields two, the access point called "Hall" and then the camera, and `toJson` writes the same two. A job whose ids all differ comes out with the same entries in the same order.

The list inside `runInProgress` needs the same treatment. It holds target ids as strings, and a run that was saved while its job listed a device twice may have recorded that id twice. If only the targets were cleaned, a job with one device could claim two restarts, and any code that compares the two counts would be misled. So `restarted` with "accessPoint:aa" twice, which currently reads back as two strings, becomes one. `QStringList::removeDuplicates` already keeps the first occurrence and the order, so that list needs no loop of its own.

On the reading side I remove repeats after the loop has decoded the whole array. Every element still passes through `RestartTarget::fromJson` with its own index in the path, so a malformed entry fails the job even when it repeats an earlier device, and the index in the error still counts positions in the file. Rejecting a repeated device outright would be the stricter choice, but then a harmless redundancy would cost the user the whole job, and the intended meaning of such a file is clear.

I apply the rule when writing as well, because a job can also be built in memory without ever passing through `fromJson`. Cleaning only on load would let such a job put the repeat into the file and lose it at the next start. `toJson` is const, so it works on a cleaned copy and leaves the caller's job alone. One consequence is that a job holding a repeat in memory no longer compares equal to itself after a round trip. That is the intended difference, and jobs without repeats are not affected by it.

Ids are compared exactly as `id()` returns them. Whether two spellings of one MAC address, say in different letter case, give the same id depends on `deviceKey`, which still has to be checked. I do not add normalisation here, because the ids in `restarted` must match the ids of the targets, and a second opinion about spelling in this place could break that match. The keys and the value types in the file stay as they are, so a file written this way is still an ordinary jobs file.

Tests should pin down the "Hall" and "Lobby" example in both directions, including the name that survives and the order. Another case should give a camera and an access point the same identifier and expect both to stay. A malformed second entry should still fail with its own index in the message. Finally, a run in progress with a repeated id should read and write that id once, with the other ids in their original order.

@@ -6,12 +6,42 @@
 #include "Models/JsonDate.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
 namespace lanternfold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The targets with each device once: the first entry for a device stays, later ones are left out,
+// and the order is otherwise kept. The id decides, not the whole record, because a device that was
+// renamed between two choices carries two display names.
+QList<RestartTarget> withEachDeviceOnce(const QList<RestartTarget> &targets)
+{
+    QSet<QString> seen;
+    QList<RestartTarget> unique;
+    unique.reserve(targets.size());
+    for (const RestartTarget &target : targets) {
+        const QString id = target.id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(target);
+    }
+    return unique;
+}
+
+// The same for a list of target ids, as a run in progress keeps them.
+QStringList withEachIdOnce(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 // Upper case and without braces; uuidFromText accepts this form as well as lower case.
 QString uuidText(const QUuid &uuid)
@@ -44,7 +74,9 @@
     if (!ruleJson)
         return std::nullopt;
     QJsonArray targetsJson;
-    for (const RestartTarget &target : targets)
+    // A job built in memory may repeat a device too; the file gets each device once.
+    const QList<RestartTarget> uniqueTargets = withEachDeviceOnce(targets);
+    for (const RestartTarget &target : uniqueTargets)
         targetsJson.append(target.toJson());
     QJsonObject object{
         {u"id"_s, uuidText(id)}, {u"name"_s, name},           {u"targets"_s, targetsJson},
@@ -76,9 +108,11 @@
         const auto occurrence = json::formatDate(runInProgress->occurrence);
         if (!occurrence)
             return std::nullopt;
+        // Each id once, to match the targets written above.
+        const QStringList restarted = withEachIdOnce(runInProgress->restarted);
         object.insert(u"runInProgress"_s,
                       QJsonObject{{u"occurrence"_s, *occurrence},
-                                  {u"restarted"_s, QJsonArray::fromStringList(runInProgress->restarted)}});
+                                  {u"restarted"_s, QJsonArray::fromStringList(restarted)}});
     }
     return object;
 }
@@ -104,6 +138,9 @@
         LF_TRY_DECODE(target, RestartTarget::fromJson(targetsJson.at(i), json::elementPath(targetsPath, i)));
         targets.append(std::move(target));
     }
+    // Repeats go only after every entry has been decoded, so that a malformed repeat is still an
+    // error and the index in its path is the one in the file.
+    targets = withEachDeviceOnce(targets);
     LF_TRY_DECODE(ruleJson, reader.value(u"rule"_s));
     // The rule is decoded with its own child path, so its errors point inside rule.
     LF_TRY_DECODE(rule, RecurrenceRule::fromJson(ruleJson, json::childPath(path, u"rule"_s)));
@@ -153,6 +190,8 @@
                     json::describePath(json::elementPath(json::childPath(progressPath, u"restarted"_s), i)) + u'.'};
             run.restarted.append(restartedJson.at(i).toString());
         }
+        // A run saved while its job repeated a device may have recorded the id twice.
+        run.restarted = withEachIdOnce(run.restarted);
         job.runInProgress = std::move(run);
     }
     return job;
